The operative tests leave part of the weapon class rule unchecked. The slot table covers the assault operative only, and every refusal is tried against an empty slot, so code that wiped a fitted weapon on a refusal would still pass. Please have the table cover the sniper operative too, and pin down what happens when a filled slot is offered a weapon of another class or a second one of its own. A loadout with only a primary and the squad screen's weapon cards when the player switches operatives should be checked as well. Existing checks stay.

The table in EachSlotTakesOnlyItsClass has three columns: the weapon, the slot it is offered to, and whether it should fit. The loop body always takes `*squad.all[0]`, so each of its six rows speaks about the assault operative. The sniper operative has a different primary class, yet the table never equips it. If the class check compared against a fixed assault rifle tag instead of the operative's own `primaryWeaponType`, this table would still pass.

The second weakness is in how a refusal is recognised. Each row builds a new OperativeManager, so the slot is empty before the weapon is offered, and the expected value after a refusal is null. That cannot tell two behaviours apart: ignoring the weapon, and assigning null to the slot when the class is wrong. The comment in Operative.h says that a weapon of another class is ignored, which means that a weapon already fitted has to survive. For a player the difference matters, because a wrong choice should not strip the operative.

For the first gap I prefer to widen the table rather than copy the test for the second operative. An index column called `member` at the front of Case selects the entry of `squad.all`, and the loop keeps its shape. A copied test would repeat the whole equip and compare logic for the sake of six more rows. The index also follows the way the tests already address the squad, by position 0 and 1.

The sniper rows mirror the assault rows. The pistol is refused as primary and accepted as secondary, the sniper rifle is accepted as primary and refused as secondary, and the assault rifle is refused as primary. For example, today the row `{rifle, true, true}` offers the rifle to `all[0]` and expects the slot to hold that rifle. The new table keeps this as `{0, rifle, true, true}` and adds `{1, rifle, true, false}`, where the same weapon goes to `all[1]` and the slot has to stay null. The pair shows that the answer depends on the operative as well as on the weapon.

With two operatives in one table, the failure message needs one more piece. At present it prints the weapon's name and the slot, which would read the same for a rifle refused by one member and accepted by the other. I put the operative's `type` in front, so a failing row starts with "Assault: " or "Sniper: ". The comment above the table also quotes rows in the old column order, so its examples gain the index, and it has to mention the sniper half and the second null row.

The filled slot does not belong in this table. Each row there makes a single call on a fresh squad, and the comment in the loop gives a good reason for that. A row with a weapon fitted beforehand would need another column that most rows leave empty, and the expected value could no longer be just the offered weapon or null. A separate test with a short sequence is easier to read.

That test fits a rifle as primary and a pistol as secondary on the assault operative, then offers each weapon to the other slot. The expected result is that `primaryWeapon` is still the rifle and `secondaryWeapon` is still the pistol. Suppose an implementation stored null on a class mismatch. The present table would accept it, since null is what it expects after a refusal, whereas the new test would find null in place of the rifle and fail.

The same test then covers the opposite mistake, a slot that refuses everything once it is filled. A second assault rifle and a second pistol, each with two stars, have to take the places of the first ones. Between the two replacements I check that the secondary is still the old pistol, so changing one slot does not disturb the other. The last two checks confirm that the sniper operative's slots are still null, because nothing was ever given to it.

I leave one case out on purpose. Passing a null weapon to a filled slot could reasonably mean clearing the slot or doing nothing, and the header comment speaks only about weapons of another class. The null rows therefore stay with empty slots, where the expected value is null under either reading. Choosing a meaning for the filled case would be a decision about behaviour, and a test is the wrong place to make it.

For the loadout, WeaponSetCarriesPrimaryThenSecondary checks a set with both slots filled, and its comment says that the position follows the slot. I add a loadout from `all[1]` with only a primary: the sniper rifle at index 0 and null at indexes 1 and 2. The comment on `weaponSet()` says that either entry may be empty, so this follows from the documented behaviour. Using the sniper operative also shows that the set is built from the operative it is asked of, because the assault operative in the same squad still has its two weapons.

The squad screen needs the same two ideas. Once both cards show the sniper rifle and the pistol, I offer each weapon to the wrong slot through the selection handlers and expect the cards to keep their weapons. After the stats are closed, clicking button 0 selects the assault operative, which has nothing fitted, so both cards have to be hidden. Going back through button 1 has to show them again with the sniper's pair. Without this, a screen that left the previous operative's cards visible would go unnoticed.

These screen checks need no extra setup, since the buttons and cards are already wired and both weapons exist. They have to run before `ScreenBase::ResetNavigation()` and the reset of `GameState::Operatives`, because the selected operative is compared with the squad held there. I compare weapons by pointer, as the surrounding checks do, because the fitted weapons are the owned ones and not copies. None of this needs a new include or any change outside the tests.

@@ -52,33 +52,65 @@
     const auto rifle = AddWeapon(ItemType::w_assault01, 1);
     const auto sniper = AddWeapon(ItemType::w_sniper01, 1);
     struct Case {
+        size_t member; // index into squad.all
         std::shared_ptr<Weapon> weapon;
         bool primary; // else secondary
         bool fitted;
     };
     // The assault operative takes an assault rifle as primary and a pistol as secondary. So
-    // {pistol, false} and {rifle, true} fit, the same two weapons swapped do not, and the sniper
-    // rifle is refused as a primary of another class. The null row checks that equipping nothing
-    // leaves the slot empty.
+    // {0, pistol, false} and {0, rifle, true} fit, the same two weapons swapped do not, and the
+    // sniper rifle is refused as a primary of another class. For the sniper operative the two
+    // rifles trade places, and the pistol is its secondary as well. The null rows check that
+    // equipping nothing leaves the slot empty.
     const Case cases[] = {
-        {pistol, true, false}, {pistol, false, true}, {rifle, true, true},
-        {rifle, false, false}, {sniper, true, false}, {nullptr, true, false},
+        {0, pistol, true, false},  {0, pistol, false, true}, {0, rifle, true, true},
+        {0, rifle, false, false},  {0, sniper, true, false}, {0, nullptr, true, false},
+        {1, pistol, true, false},  {1, pistol, false, true}, {1, sniper, true, true},
+        {1, sniper, false, false}, {1, rifle, true, false},  {1, nullptr, true, false},
     };
     for (const Case& c : cases) {
         // A new squad for each row keeps a weapon fitted by an earlier row from still sitting in
         // the slot when a refusal is checked.
         OperativeManager squad;
-        Operative& assault = *squad.all[0];
+        Operative& op = *squad.all[c.member];
         if (c.primary)
-            assault.EquipPrimary(c.weapon);
+            op.EquipPrimary(c.weapon);
         else
-            assault.EquipSecondary(c.weapon);
-        const auto& slot = c.primary ? assault.primaryWeapon : assault.secondaryWeapon;
+            op.EquipSecondary(c.weapon);
+        const auto& slot = c.primary ? op.primaryWeapon : op.secondaryWeapon;
         // A refused weapon must leave the slot null, so the expected value is either the very
         // weapon passed in or nothing.
         EXPECT_EQ(slot, c.fitted ? c.weapon : nullptr)
-            << (c.weapon ? c.weapon->name : "none") << (c.primary ? " primary" : " secondary");
+            << op.type << ": " << (c.weapon ? c.weapon->name : "none")
+            << (c.primary ? " primary" : " secondary");
     }
+}
+
+// A filled slot keeps its class rule: a weapon of another class is ignored, so the fitted weapon
+// stays, and a second weapon of the right class takes the place of the first.
+TEST_F(OperativeTest, FilledSlotChangesOnlyWithinItsClass) {
+    const auto pistol = AddWeapon(ItemType::w_pistol01, 1);
+    const auto rifle = AddWeapon(ItemType::w_assault01, 1);
+    OperativeManager squad;
+    Operative& assault = *squad.all[0];
+    assault.EquipPrimary(rifle);
+    assault.EquipSecondary(pistol);
+    // Each weapon is offered to the slot that the other one fills.
+    assault.EquipPrimary(pistol);
+    assault.EquipSecondary(rifle);
+    EXPECT_EQ(assault.primaryWeapon, rifle);
+    EXPECT_EQ(assault.secondaryWeapon, pistol);
+
+    const auto newRifle = AddWeapon(ItemType::w_assault01, 2);
+    const auto newPistol = AddWeapon(ItemType::w_pistol01, 2);
+    assault.EquipPrimary(newRifle);
+    EXPECT_EQ(assault.secondaryWeapon, pistol);
+    assault.EquipSecondary(newPistol);
+    EXPECT_EQ(assault.primaryWeapon, newRifle);
+    EXPECT_EQ(assault.secondaryWeapon, newPistol);
+    // The other squad member was given nothing.
+    EXPECT_EQ(squad.all[1]->primaryWeapon, nullptr);
+    EXPECT_EQ(squad.all[1]->secondaryWeapon, nullptr);
 }
 
 // The position in the array follows the slot and not the order of equipping: index 0 is the
@@ -102,6 +134,14 @@
     set = assault.weaponSet()->ToArray();
     EXPECT_EQ(set[0], rifle);
     EXPECT_EQ(set[1], pistol);
+    EXPECT_EQ(set[2], nullptr);
+
+    // A loadout with a primary only, from the other squad member: index 1 stays null.
+    const auto sniper = AddWeapon(ItemType::w_sniper01, 1);
+    squad.all[1]->EquipPrimary(sniper);
+    set = squad.all[1]->weaponSet()->ToArray();
+    EXPECT_EQ(set[0], sniper);
+    EXPECT_EQ(set[1], nullptr);
     EXPECT_EQ(set[2], nullptr);
 }
 
@@ -158,11 +198,29 @@
     EXPECT_TRUE(squad->primaryWeapon->gameObject()->activeSelf());
     EXPECT_EQ(squad->primaryWeapon->weapon(), sniper);
     EXPECT_EQ(squad->secondaryWeapon->weapon(), pistol);
+    // With both slots filled, a refused weapon leaves the fitted one on its card.
+    squad->OnPrimaryWeaponSelected(pistol);
+    squad->OnSecondaryWeaponSelected(sniper);
+    EXPECT_EQ(squad->primaryWeapon->weapon(), sniper);
+    EXPECT_EQ(squad->secondaryWeapon->weapon(), pistol);
 
     // Closing the stats goes back to the list, the same state that Show began with.
     squad->CloseOperatorStats();
     EXPECT_TRUE(squad->mainUI->activeSelf());
     EXPECT_FALSE(squad->opperatorStatsUI->activeSelf());
+
+    // The cards follow the chosen operative. The assault operative has nothing fitted, so both
+    // are hidden for it, and they come back with the sniper operative's pair.
+    squad->opButtons[0]->onClick.Invoke();
+    ASSERT_EQ(squad->selectedOperator(), GameState::Operatives->all[0]);
+    EXPECT_FALSE(squad->primaryWeapon->gameObject()->activeSelf());
+    EXPECT_FALSE(squad->secondaryWeapon->gameObject()->activeSelf());
+    squad->CloseOperatorStats();
+    squad->opButtons[1]->onClick.Invoke();
+    EXPECT_TRUE(squad->primaryWeapon->gameObject()->activeSelf());
+    EXPECT_TRUE(squad->secondaryWeapon->gameObject()->activeSelf());
+    EXPECT_EQ(squad->primaryWeapon->weapon(), sniper);
+    EXPECT_EQ(squad->secondaryWeapon->weapon(), pistol);
     ScreenBase::ResetNavigation();
     GameState::Operatives.reset();
 }
